In the MP4 sample table reader, the choice between `stsz` and `stz2`, and between `co64` and `stco`, is tracked in more variables and branches than it needs. Simplify both so each choice is stated once, with results unchanged, making the format handling easier to check.

Two functions each accept one of two alternative boxes, and both record the choice more than once. `readSizes` keeps three pointers: `stsz`, `stz2`, which is forced to null when `stsz` exists, and `box`, which picks between them. After the null check on `box`, `stz2` is non-null exactly when `stsz` is null, so it carries no information of its own. `readChunkOffsets` has a `wide` flag that only repeats whether `co64` was found, and it has two `readTable` calls with separate failure returns that differ only in the box and the entry size.

I want the same shape in both places: look up the preferred box, fall back to the other one, and let the preferred pointer say which format is being read. In `readSizes` the field width check then depends on `!stsz`, matching how `constantSize` and `fieldBits` are already chosen. In `readChunkOffsets` a single `readTable` call takes 8 or 4 as the entry size, and the loop picks `readU64` or `readU32` from `co64`. I considered a shared helper for the lookup, but each function still has to know which of the two boxes it got, so a helper would have to return that too and would save very little.

The order of preference must not move. A `co64` box that `readTable` rejects still makes the function return false, even when a `stco` box sits beside it, because the fallback depends on the presence of `co64` and not on whether it parses. When both are absent, `readTable` receives a null box, just as it does today when `stco` is missing.

For example, a `stz2` box whose `body[7]` is 12 is refused both before and after, while an `stsz` box with a constant size of 0 gives `fieldBits` 32 and skips the width check either way. A `co64` entry with the bytes 00 00 00 01 00 00 00 00 gives the offset 4294967296 under both forms. Tests should pin those cases, along with a malformed `co64` next to a valid `stco`. Both chapter track readers treat a false result from `readSamplePlaces` as a failure, so the accepted and refused inputs have to stay the same.

@@ -34,15 +34,14 @@
 // high nibble first).
 bool readSizes(const Box& stbl, size_t maxSamples, std::vector<SamplePlace>& places) {
     const Box* stsz = stbl.child(fourCc("stsz"));
-    const Box* stz2 = stsz ? nullptr : stbl.child(fourCc("stz2"));
-    const Box* box = stsz ? stsz : stz2;
+    const Box* box = stsz ? stsz : stbl.child(fourCc("stz2"));
     if (!box || box->isContainer || box->payload.size() < 12)
         return false;
     const uint8_t* body = box->payload.data();
     uint32_t constantSize = stsz ? readU32(body + 4) : 0;
     uint32_t fieldBits = stsz ? (constantSize ? 0 : 32) : body[7];
     uint32_t count = readU32(body + 8);
-    if (count > maxSamples || (stz2 && fieldBits != 4 && fieldBits != 8 && fieldBits != 16))
+    if (count > maxSamples || (!stsz && fieldBits != 4 && fieldBits != 8 && fieldBits != 16))
         return false;
     uint64_t tableBytes = (uint64_t(count) * fieldBits + 7) / 8;
     if (tableBytes > box->payload.size() - 12)
@@ -87,18 +86,14 @@
 
 // `stco` (u32 offsets) or `co64` (u64 offsets).
 bool readChunkOffsets(const Box& stbl, std::vector<uint64_t>& offsets) {
+    const Box* co64 = stbl.child(fourCc("co64"));
+    const Box* box = co64 ? co64 : stbl.child(fourCc("stco"));
     Table table;
-    bool wide = false;
-    if (const Box* co64 = stbl.child(fourCc("co64"))) {
-        if (!readTable(co64, 0, 8, table))
-            return false;
-        wide = true;
-    } else if (!readTable(stbl.child(fourCc("stco")), 0, 4, table)) {
+    if (!readTable(box, 0, co64 ? 8 : 4, table))
         return false;
-    }
     offsets.resize(table.count);
     for (uint32_t i = 0; i < table.count; ++i)
-        offsets[i] = wide ? readU64(table.entries + 8 * i) : readU32(table.entries + 4 * i);
+        offsets[i] = co64 ? readU64(table.entries + 8 * i) : readU32(table.entries + 4 * i);
     return true;
 }
 
